When two Engine objects overlap, destroying either one turns off sound for the survivor, and destroying the newer one also leaves Engine::Current() empty while the older engine still lives. The newest remaining engine should be current and have sound, so that it keeps working.

The constructor makes the new engine current and points the sound output at its backend. The destructor is only half careful about overlap. It clears g_current only when the dying engine is the current one, but it calls SetSoundOutput(nullptr) unconditionally. The comment there already says that a later engine must not be cleared by the end of an earlier one, and sound breaks that rule. Overlap is easy to cause: assigning a fresh std::make_unique<Engine> to a pointer that already holds an engine constructs the new one before destroying the old one.

Take engines A and then B. If A ends first, Current() still returns B, but the sound output is nullptr, so B is silent. If B ends first, both Current() and the sound output become nullptr although A is alive. Label text measurement goes through Current()->backend(), so A also loses its backend's measurements there. With the new lines, the first order leaves B current with its sound untouched, and the second order makes A current again with A's sound output.

Moving SetSoundOutput(nullptr) under the existing g_current check would repair only the first order. Remembering the previous engine in each new one would handle the second, but that pointer dangles if the older engine ends before the newer one. I therefore keep the living engines in creation order and treat the last as current. Each destructor takes its own engine off the list, so any order of destruction works and Current() follows from the list.

A single engine behaves as before: it is current while it lives, and its end leaves Current() and the sound output at nullptr. Handing sound back uses the same SetSoundOutput call as the constructor, so switching between outputs is probably already safe, though what it does with sounds still playing has to be checked. Tests should pin down both destruction orders, checking Current() and that a sound reaches the survivor's backend, and then that ending the survivor leaves Current() null.

@@ -20,25 +20,30 @@
 
 namespace engine {
 namespace {
-Engine* g_current = nullptr;
+// The living engines, oldest first. The last one is current and has the sound output; when it
+// ends, the newest of the others takes over again.
+std::vector<Engine*> g_engines;
 bool g_quitRequested = false;
 }  // namespace
 
 Engine::Engine(Backend& backend) : backend_(backend) {
-    g_current = this;
+    g_engines.push_back(this);
     g_quitRequested = false;
     SetSoundOutput(&backend_.sound());
 }
 
 Engine::~Engine() {
-    // A later Engine may have taken over as the current one, and must not be cleared by the end of
-    // an earlier one.
-    if (g_current == this) g_current = nullptr;
-    SetSoundOutput(nullptr);
+    const bool wasCurrent = Current() == this;
+    std::erase(g_engines, this);
+    // A later Engine may have taken over as the current one, and must keep its sound output at the
+    // end of an earlier one.
+    if (!wasCurrent) return;
+    Engine* next = Current();
+    SetSoundOutput(next ? &next->backend_.sound() : nullptr);
 }
 
 Engine* Engine::Current() {
-    return g_current;
+    return g_engines.empty() ? nullptr : g_engines.back();
 }
 void Engine::RequestQuit() {
     g_quitRequested = true;
